NormalizeFaceByPoints reports wrong y coordinates when the window is not square. The face is stretched to fill the window, but the reported points use the horizontal scale for both axes, so a mouth can be reported outside the window that shows it. The reported points should match the pixels for any window shape, and square windows should give the same results as today.

A failed call should also leave outX, outY and ones untouched, as it already does pose. Passing the input arrays as outX and outY should work too. Pixel results must not change.

NormalizeFaceByPoints does two jobs that have to agree. It cuts the face out of the source and resizes it into the caller's window, and it reports where the input points land in that window. Today the two jobs share only a few loose values. CutRotateResize receives the box, the angle and the output size as separate arguments, and the point mapping then builds its own NormalizeTransform from box, roll and sideW.

The disagreement is in the scale. The upright picture is sideW x sideW, and ResizeView stretches it to the full window size, whatever its aspect. The horizontal factor is therefore dstWidth / sideW and the vertical one is dstHeight / sideW. The transform holds one scale, dstWidth / sideW, and MapPointsToWindow multiplies both rx and ry by it. The y result is right only when dstWidth equals dstHeight.

Take roll 0, a 128 x 128 box at (100, 50) and a window 64 wide and 48 high. The box centre is (164, 114) and the window centre is (32, 24). A mouth at (174, 164) is 10 pixels right of the box centre and 50 below it. The present lines report x = 32 + 0.5 * 10 = 37 and y = 24 + 0.5 * 50 = 49, which is below the last row of a 48-row window. The pixels are scaled by 48 / 128 = 0.375 vertically, so the mouth is really drawn near y = 24 + 18.75 = 42.75. The new lines report 37 and 42.75.

With a 64 x 64 window the same point gives 37 and 32 + 25 = 57 under both versions. The two factors come from the same division when the sides are equal, so square windows keep their values. Non-square windows are a legitimate request: the attribute classifier passes its window width and height as separate values.

The second weakness is the use of outX and outY as scratch space. The derolled points are written there before the pose is estimated, and ones is filled before the size checks. A call that then fails, for example because side is 4000 or more, returns false with derolled coordinates in the caller's arrays. For eyes at (100, 100) and (100, 200) the roll is a quarter turn, so outX[0] and outY[0] hold a turned point that is neither the input nor a window position. pose, by contrast, is written only after the cut succeeds, and the other outputs should follow the same rule.

The scratch use also breaks a call in which outX and outY are the input arrays. The final mapping is meant to start from the original xs and ys, but by then those arrays hold derolled values, so the roll is applied a second time. Keeping the derolled points local cures this together with the failure case.

Only four derolled points are needed. EstimatePoseFromPoints is declared with four-element arrays, FitModelScale works on the four model points, and FaceSquareFromEyes uses the eyes. Two local arrays of four floats are therefore enough, and nothing has to be allocated for a larger n. The remaining points only need the final mapping, which reads the originals.

For the scale, the smallest fix would be to correct outY after MapPointsToWindow returns. I don't want that, because the mapping would still be derived separately from the cut and could drift again. Instead I describe the cut as one value, FaceCut, holding the box, the angle and the upright size. CutRotateResize carries it out and the point mapping reads the same record. ScaleX and ScaleY on that record express the stretch that the resize performs.

This changes the signature of CutRotateResize, so both eye routines have to build a FaceCut as well. They pass the same box, angle and sizes as before: side twice in one, outW and outH in the other. I also group each picture's pointer, width, height and stride in a small struct, because the present parameter list is a long run of ints that are easy to swap. The checks, the work area layout and the calls to RotateView, CopyRegionView and ResizeView keep their order and values, so the pixels stay the same.

NormalizeTransform is declared in the header with a single scale, and MapPointsToWindow is public and has its own contract, so neither can take a second factor here. I move the loop into an internal MapPoints that takes the vertical scale beside the transform. MapPointsToWindow passes t.scale for it and so computes what it does now. NormalizeFaceByPoints goes through MapPointsThroughCut, which supplies the real vertical factor.

The header describes the placement as offset plus one scale times the turned point. That stays exact when both factors are equal. For a non-square window each axis follows the same formula with its own scale, and the header's wording could be extended separately. Its other promise, that outX and outY receive the n points in dst, now holds for those windows too.

A few details must survive the move. The roll is a float and becomes a double inside FaceCut; converting it back gives the same float, so the mapping angle is still exactly -roll. The box centre keeps its integer halving, so a 21-wide box still centres at left + 10. Changing that would shift square-window results by half a source pixel, which nobody wants from this work.

In MapPoints both turned coordinates go into rx and ry before either output element is written, so in-place mapping is safe for each point. The results are stored only after CutRotateResize returns true: first the mapped points, then ones, then pose. An invalid size, an unusable box or a missing work area therefore returns before any of the three is touched.

A test should map points into a 64 x 48 window and compare each y with the factor dstHeight / side, and should check that a 64 x 64 window gives the same values as before. A second test should fill outX, outY and ones with marker values, force a failure through an oversized face or a failed allocation, and expect the markers back. A third should pass the same arrays as input and output and compare with a call that uses separate arrays. The eye routines deserve an unchanged-pixels check, both with a box inside the source and with one that leaves it.

@@ -2,8 +2,9 @@
  * Cuts a face out of an 8-bit gray image and resamples it into a caller's window. The two eye
  * routines and NormalizeFaceByPoints build the four corners of a face square, either from the eyes
  * or from a scale fitted to four points. They take the rounded bounding box of those corners and
- * hand it to CutRotateResize, which turns the box upright in a work area and then resizes it into
- * dst. NormalizeFaceByPointsUpright only cuts the box and resizes it. Work areas come from one of
+ * describe the job as a FaceCut. CutRotateResize carries it out: it turns the box upright in a work
+ * area and then resizes it into dst. NormalizeFaceByPoints maps its points through the same FaceCut.
+ * NormalizeFaceByPointsUpright only cuts the box and resizes it. Work areas come from one of
  * two process-wide SharedBuffer objects when these are prepared and large enough, and otherwise
  * from a block made for the call.
  */
@@ -119,6 +120,34 @@
   int left, top, width, height;
 };
 
+// The caller's pictures, already checked with ValidPicture. Rows start stride bytes apart.
+struct SourcePicture {
+  const uint8_t* pixels;
+  int width, height, stride;
+};
+struct WindowPicture {
+  uint8_t* pixels;
+  int width, height, stride;
+};
+
+// One upright cut: the box of the source is turned by angle about its centre into a width x height
+// picture, and that picture is resized to fill the whole window, whatever its aspect. The pixels
+// and the reported points are both made from this record.
+struct FaceCut {
+  Box box;
+  double angle;
+  int width, height;
+
+  // Window pixels per pixel of the upright picture. The two factors differ when the window and the
+  // upright picture do not have the same aspect.
+  float ScaleX(const WindowPicture& window) const {
+    return static_cast<float>(window.width) / static_cast<float>(width);
+  }
+  float ScaleY(const WindowPicture& window) const {
+    return static_cast<float>(window.height) / static_cast<float>(height);
+  }
+};
+
 // Rounded axis-aligned bounding box of n corners; false when a corner is not finite or
 // the box is empty or above the pixel cap.
 bool BoundingBox(const float* xs, const float* ys, int n, Box* box) {
@@ -149,45 +178,46 @@
          static_cast<int64_t>(b.top) + b.height < srcHeight;
 }
 
-// Turns the box of the source by angle (about its centre) into an outW x outH picture,
-// through a bordered copy when the box leaves the source, then resizes that into dst.
-bool CutRotateResize(uint8_t* dst, int dstWidth, int dstHeight, int dstStride, const uint8_t* src, int srcWidth,
-                     int srcHeight, int srcStride, const Box& box, double angle, int outW, int outH,
+// Carries out the cut: turns its box of the source into the upright picture, through a bordered
+// copy when the box leaves the source, then resizes that picture into the window.
+bool CutRotateResize(const WindowPicture& window, const SourcePicture& source, const FaceCut& cut,
                      SharedBuffer& shared) {
+  const Box& box = cut.box;
   // Sizes are checked before anything is allocated: an empty area or one above the work
   // cap fails the normalisation (false), and the work area is allocated without throwing.
-  if (outW < 1 || outH < 1) return false;
+  if (cut.width < 1 || cut.height < 1) return false;
   // The rotated picture sits at the start of the work area. A box that leaves the source adds its
   // own width x height bytes after it for the copy: a 169 x 169 output with a 168 x 169 box
   // outside needs 28561 + 28392 = 56953 bytes. Each part is at most kFaceMaxWorkPixels, so the
   // need never exceeds the WorkArea fallback limit.
-  const uint64_t rotated = static_cast<uint64_t>(outW) * static_cast<uint64_t>(outH);
+  const uint64_t rotated = static_cast<uint64_t>(cut.width) * static_cast<uint64_t>(cut.height);
   if (rotated > kFaceMaxWorkPixels) return false;
-  const bool inside = InsideSource(box, srcWidth, srcHeight);
+  const bool inside = InsideSource(box, source.width, source.height);
   const uint64_t need = rotated + (inside ? 0 : static_cast<uint64_t>(box.width) * static_cast<uint64_t>(box.height));
   WorkArea work(shared, need);
   if (work.Data() == nullptr) return false;
   // Views in the work area are tightly packed, so 0 is passed as their last argument.
-  GrayImageViewRW turned(work.Data(), static_cast<uint32_t>(outW), static_cast<uint32_t>(outH), 0);
+  GrayImageViewRW turned(work.Data(), static_cast<uint32_t>(cut.width), static_cast<uint32_t>(cut.height), 0);
   if (inside) {
-    // The region starts at the box's top-left pixel in src and keeps the source's row step through
-    // stride minus box width.
-    const GrayImageView region(src + static_cast<int64_t>(box.top) * srcStride + box.left,
+    // The region starts at the box's top-left pixel in the source and keeps the source's row step
+    // through stride minus box width.
+    const GrayImageView region(source.pixels + static_cast<int64_t>(box.top) * source.stride + box.left,
                                static_cast<uint32_t>(box.width), static_cast<uint32_t>(box.height),
-                               static_cast<uint32_t>(srcStride - box.width));
-    RotateView(turned, region, angle);
+                               static_cast<uint32_t>(source.stride - box.width));
+    RotateView(turned, region, cut.angle);
   } else {
-    const GrayImageView whole(src, static_cast<uint32_t>(srcWidth), static_cast<uint32_t>(srcHeight),
-                              static_cast<uint32_t>(srcStride - srcWidth));
+    const GrayImageView whole(source.pixels, static_cast<uint32_t>(source.width), static_cast<uint32_t>(source.height),
+                              static_cast<uint32_t>(source.stride - source.width));
     // The box-sized copy is placed right after the rotated area and filled from the whole source
     // at the box offset.
     GrayImageViewRW copy(work.Data() + rotated, static_cast<uint32_t>(box.width), static_cast<uint32_t>(box.height), 0);
     CopyRegionView(copy, whole, box.left, box.top);
-    RotateView(turned, copy, angle);
-  }
-  GrayImageViewRW out(dst, static_cast<uint32_t>(dstWidth), static_cast<uint32_t>(dstHeight),
-                      static_cast<uint32_t>(dstStride - dstWidth));
-  // ResizeView scales the upright picture to the full dst size, whatever its aspect.
+    RotateView(turned, copy, cut.angle);
+  }
+  GrayImageViewRW out(window.pixels, static_cast<uint32_t>(window.width), static_cast<uint32_t>(window.height),
+                      static_cast<uint32_t>(window.stride - window.width));
+  // ResizeView scales the upright picture to the full window size, whatever its aspect.
+  // FaceCut::ScaleX and FaceCut::ScaleY give the two factors.
   ResizeView(out, turned);
   return true;
 }
@@ -212,6 +242,33 @@
 
 // dx' of the eye routines: a horizontal eye offset below one pixel counts as one.
 float ForcedDx(float dx) { return dx > -1.0f && dx < 1.0f ? (dx < 0.0f ? -1.0f : 1.0f) : dx; }
+
+// Turns each point about the transform's centre through RotatePoints with zero offsets, scales x by
+// t.scale and y by scaleY, and moves the result to the window offset. A point is read in full
+// before its result is written, so outX and outY may be the input arrays.
+void MapPoints(const NormalizeTransform& t, float scaleY, const float* xs, const float* ys, int n, float* outX,
+               float* outY) {
+  for (int i = 0; i < n; ++i) {
+    float rx, ry;
+    RotatePoints(xs + i, ys + i, 1, t.angle, t.centreX, t.centreY, 0.0f, 0.0f, &rx, &ry);
+    outX[i] = t.offsetX + t.scale * rx;
+    outY[i] = t.offsetY + scaleY * ry;
+  }
+}
+
+// Maps source points to the window pixels where the cut puts them. The box centre uses integer
+// halving (a 21-wide box centres at left + 10) and lands on the window centre. With angle 0 and a
+// 128 x 128 upright picture in a 64 x 32 window, a point 10 pixels right of the box centre and 12
+// below it lands 5 pixels right of the window centre and 3 below it.
+void MapPointsThroughCut(const FaceCut& cut, const WindowPicture& window, const float* xs, const float* ys, int n,
+                         float* outX, float* outY) {
+  const Box& box = cut.box;
+  // The transform lives in this call only, so that engine handles share nothing.
+  const NormalizeTransform t{-static_cast<float>(cut.angle), cut.ScaleX(window),
+                             static_cast<float>(box.left + box.width / 2), static_cast<float>(box.top + box.height / 2),
+                             static_cast<float>(window.width) / 2.0f, static_cast<float>(window.height) / 2.0f};
+  MapPoints(t, cut.ScaleY(window), xs, ys, n, outX, outY);
+}
 
 }  // namespace
 
@@ -255,8 +312,9 @@
   if (!(sideF + 0.5f < 4000.0f)) return false;
   const int side = Round(sideF);
   const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-  return CutRotateResize(dst, dstWidth, dstHeight, dstStride, src, srcWidth, srcHeight, srcStride, box, angle, side,
-                         side, g_normalizeBuffer);
+  const FaceCut cut{box, angle, side, side};
+  return CutRotateResize({dst, dstWidth, dstHeight, dstStride}, {src, srcWidth, srcHeight, srcStride}, cut,
+                         g_normalizeBuffer);
 }
 
 // The square's height is scaled by h, the mouth's distance from the eye line measured against r /
@@ -291,8 +349,9 @@
   // The casts truncate, so a wF of 168.9 gives 168; a size below 1 fails in CutRotateResize.
   const int outW = static_cast<int>(wF), outH = static_cast<int>(hF);
   const double angle = std::atan2(static_cast<double>(dy), static_cast<double>(dx));
-  return CutRotateResize(dst, dstWidth, dstHeight, dstStride, src, srcWidth, srcHeight, srcStride, box, angle, outW,
-                         outH, g_normalizeBuffer);
+  const FaceCut cut{box, angle, outW, outH};
+  return CutRotateResize({dst, dstWidth, dstHeight, dstStride}, {src, srcWidth, srcHeight, srcStride}, cut,
+                         g_normalizeBuffer);
 }
 
 void FaceSquareFromEyes(const float* xs, const float* ys, float scale, float* x, float* y, float* w, float* h) {
@@ -347,16 +406,11 @@
                      2.0f);
 }
 
-// Each point is turned about the transform's centre through RotatePoints with zero offsets, then
-// scaled and moved to the window offset.
+// Each point is turned about the transform's centre, then scaled by the same factor on both axes
+// and moved to the window offset.
 void MapPointsToWindow(const NormalizeTransform& t, const float* xs, const float* ys, int n, float* outX,
                        float* outY) {
-  for (int i = 0; i < n; ++i) {
-    float rx, ry;
-    RotatePoints(xs + i, ys + i, 1, t.angle, t.centreX, t.centreY, 0.0f, 0.0f, &rx, &ry);
-    outX[i] = t.offsetX + t.scale * rx;
-    outY[i] = t.offsetY + t.scale * ry;
-  }
+  MapPoints(t, t.scale, xs, ys, n, outX, outY);
 }
 
 bool NormalizeFaceByPoints(uint8_t* dst, int dstWidth, int dstHeight, int dstStride, float pose[3], float ones[3],
@@ -372,19 +426,20 @@
     if (!Finite(xs[i]) || !Finite(ys[i])) return false;
   // Roll is the angle of the line from point 0 to point 1, the eyes.
   const float roll = std::atan2(ys[1] - ys[0], xs[1] - xs[0]);
-  // From here on outX and outY hold the derolled points as scratch, so they change even when the
-  // call later fails.
-  RotatePoints(xs, ys, n, -roll, 0.0f, 0.0f, 0.0f, 0.0f, outX, outY);
+  // The derolled points stay in local arrays, so that a call that fails later leaves outX and outY
+  // as they were and the final mapping still finds the original xs and ys.
+  float levelX[4], levelY[4];
+  RotatePoints(xs, ys, 4, -roll, 0.0f, 0.0f, 0.0f, 0.0f, levelX, levelY);
   float p1, p2, s;
   // Without usePose the pose is estimated from the derolled points. With it, pose[1] and pose[2]
   // are taken as given and only the scale is refitted, at zero roll because the points are already
   // derolled.
   if (!usePose) {
-    EstimatePoseFromPoints(outX, outY, &p1, &p2, &s);
+    EstimatePoseFromPoints(levelX, levelY, &p1, &p2, &s);
   } else {
     p1 = pose[1];
     p2 = pose[2];
-    FitModelScale(outX, outY, 0.0f, p1, p2, &s);
+    FitModelScale(levelX, levelY, 0.0f, p1, p2, &s);
   }
   // The adjust factors scale only the reported angles; the square below depends on s alone.
   if (adjust) {
@@ -392,9 +447,7 @@
     p1 *= 1.3324f;
   }
   float x, y, side, sideH;
-  FaceSquareFromEyes(outX, outY, s, &x, &y, &side, &sideH);
-  // ones is set before the size checks, so it holds 1, 1, 1 even when the call fails.
-  ones[0] = ones[1] = ones[2] = 1.0f;
+  FaceSquareFromEyes(levelX, levelY, s, &x, &y, &side, &sideH);
   const float sx[4] = {x, x + side, x, x + side}, sy[4] = {y, y, y + side, y + side};
   float cx[4], cy[4];
   // The square's corners are built in the derolled frame and turned back by roll into source
@@ -404,18 +457,13 @@
   // side + 0.5 >= 1 makes Round(side) at least 1, and side < 4000 caps the output.
   if (!Finite(side) || !(side + 0.5f >= 1.0f) || !(side < 4000.0f) || !BoundingBox(cx, cy, 4, &box)) return false;
   const int sideW = Round(side);
-  if (!CutRotateResize(dst, dstWidth, dstHeight, dstStride, src, srcWidth, srcHeight, srcStride, box, roll, sideW,
-                       sideW, g_pointsBuffer))
-    return false;
-  // The transform lives in this call only, so that engine handles share nothing.
-  const NormalizeTransform t{-roll, static_cast<float>(dstWidth) / static_cast<float>(sideW),
-                             static_cast<float>(box.left + box.width / 2), static_cast<float>(box.top + box.height / 2),
-                             static_cast<float>(dstWidth) / 2.0f, static_cast<float>(dstHeight) / 2.0f};
-  // Mapping starts from the original xs and ys, not the scratch values, and the box centre uses
-  // integer halving (a 21-wide box centres at left + 10). For roll 0, dstWidth 64 and sideW 128, a
-  // point 10 pixels right of that centre lands 5 pixels right of the window centre.
-  MapPointsToWindow(t, xs, ys, n, outX, outY);
-  // pose is written only after the cut succeeds.
+  const FaceCut cut{box, roll, sideW, sideW};
+  const WindowPicture window{dst, dstWidth, dstHeight, dstStride};
+  if (!CutRotateResize(window, {src, srcWidth, srcHeight, srcStride}, cut, g_pointsBuffer)) return false;
+  // The points, ones and pose are written only after the cut succeeds. Mapping starts from the
+  // original xs and ys, not the derolled values.
+  MapPointsThroughCut(cut, window, xs, ys, n, outX, outY);
+  ones[0] = ones[1] = ones[2] = 1.0f;
   pose[0] = roll;
   pose[1] = p1;
   pose[2] = p2;
